Every time the station export dialog opens, it starts with all fields selected in field order, a comma and the first date form. Someone who exports the same few columns for several SIGs has to pick and order them again for each file, and a slip gives files whose columns differ. The dialog should let the user bring back the fields, order, delimiter and date format of the last station file written since the program started, and also return to the starting choices. A newly opened dialog must still start as it does today.

The constructor fills the selected list by calling AddField for each number from 0 to kFieldCount - 1 and checks m_comma. Nothing in it looks at an earlier export. On success OnOK stores the folder through SetLastFolder, shows the count and ends the dialog. The fields, their order, the delimiter and the date form live only in the controls and m_nDateFormat, so they disappear with the dialog, while the folder is remembered.

This matters because the dialog serves two callers, the station list and the SIG list, and an export from the SIG list covers one SIG. Writing the same layout for several SIGs therefore means opening the dialog several times and rebuilding the column order each time. Nothing warns the user when two of those files end up with different columns.

The simplest idea is to let a new dialog open with the remembered choices. I decide against it, because a user who expects every field could then export a subset without noticing, and any code that relies on the full starting list would depend on what ran before. The remembered choices should appear only on request, so I add a button for them and leave the start as it is.

Once that button exists, a second one is needed. Pressing the first replaces whatever order the user has built, and there should be a way back to the full list short of cancelling and reopening. A "Reset" button that shows the starting choices gives that, and it costs little if both buttons and the constructor share one function.

For the remembered value I use stationexport::Options. OnOK already builds one with the fields, the delimiter and the date form, which is exactly the set worth keeping. A std::optional of it at file scope says whether anything has been written yet, and it outlives the individual dialogs. It stays in memory only, so no stored format or setting is involved, and no new class member is needed.

The value is assigned after the two checks on count, next to SetLastFolder. A cancelled file dialog, a filter that matches no station and a failed write all return earlier, so none of them replaces the choices of the last good file. The existing comment there speaks only of the path, so it has to cover the choices too.

ShowChoices empties both lists, adds the chosen fields to the selected list in their order, and then adds the remaining ones to the available list in field order. SelectStoredFields would also do the first part, by moving entries out of a filled available list. Adding the entries directly is simpler, and for the starting choices it makes the same AddField calls as the present loop. The available list is empty in that case, as it is today.

The date form needs care. CFieldOrderLists has ShowFormats, which looks like the natural way to check the buttons, but it is documented to treat any date form other than 0 and 1 as the third. That suits three forms, whereas this dialog asks CreateFormatBoxes for 5. A remembered form 3 or 4 would come back as the wrong one. I therefore take the date buttons through the optional dates argument, check the right one directly and set m_nDateFormat beside it, since OnOK reads that number and setting a radio button from code sends no event.

The array of date buttons can be a local of the constructor. The two button handlers capture it by value, and the pointers stay valid as long as the dialog's child controls do. The delimiter is recognised from its text: a comma selects m_comma, an empty string m_none, and anything else m_space. These are the three values that ExportDelimiter can return.

As an example, suppose the user exports fields 4, 0 and 7 with a space and date form 2, and then opens the dialog for another SIG. Under the present lines the selected list holds 0 to 32, m_comma is checked, and the three columns have to be picked again. Under the new lines the dialog opens in the same state, but pressing "Use last export's choices" gives 4, 0, 7 in the selected list, the other 30 fields in the available list, m_space checked and m_nDateFormat equal to 2. "Reset" then gives 0 to 32, the comma and form 0 again.

A second example is an export with no delimiter and date form 4. Pressing the button in the next dialog must check m_none and the fifth date button, and m_nDateFormat must be 4. This is the case that ShowFormats would get wrong, so it deserves its own check.

The time form is left alone by both buttons. Options has no member for it, so it is not part of what an export records, and changing it from here would claim otherwise. The first button is disabled when nothing has been written, and that is decided when the dialog is built. A modal dialog ends on success, so the next one sees the new state. The handler also tests the optional before using it.

A test should write a file with a reordered subset, build a second dialog, and check first that it still starts with all the fields and the comma. It should then press the button and compare SelectedFields, ExportDelimiter and m_nDateFormat with what was exported, and press "Reset" and compare again. Another should make m_chooseFile return an empty path after changing the fields and check that the earlier choices are still the ones brought back. Since the value lasts for the whole process, a test that expects the first button to be disabled holds only before any export has succeeded.

@@ -3,7 +3,9 @@
  * the user. The constructor starts with every field selected; OnOK checks that there is something
  * to export, asks for a path, lets stationexport::WriteStationFile write the rows and reports
  * their count. A SIG name, when given, goes into both the row filter and the heading. Each refusal
- * returns before the dialog ends, so the choices stay for another try.
+ * returns before the dialog ends, so the choices stay for another try. The choices of the last file
+ * written are kept in memory: one button of a later dialog brings them back, another returns to the
+ * choices the dialog started with.
  */
 #include "exchange/ui/StationExportDialog.h"
 
@@ -21,7 +23,64 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+
+namespace
+{
+// The date forms the dialog offers; their buttons stand in the order of Options::dateFormat.
+constexpr int kDateForms = 5;
+using DateButtons = std::array<wxRadioButton*, kDateForms>;
+
+// The choices of the last station file written, whichever list opened the dialog. Kept in memory
+// only; empty until the program has written one.
+std::optional<stationexport::Options> g_lastWritten;
+
+// What a new dialog starts with: every field, in field order. The comma and the first date form
+// are the defaults of Options.
+stationexport::Options StartingChoices()
+{
+    stationexport::Options options;
+    for (int i = 0; i < stationexport::kFieldCount; ++i)
+        options.fields.push_back(i);
+    return options;
+}
+
+// Shows `choices` in the lists, the delimiter buttons and the date buttons of `dialog`. Options
+// has no time form, so the time buttons stay as they are.
+void ShowChoices(CStationExportDialog& dialog, const stationexport::Options& choices,
+                 const DateButtons& dates)
+{
+    dialog.ClearFields();
+    std::array<bool, stationexport::kFieldCount> chosen{};
+    for (const int field : choices.fields)
+    {
+        const auto index = static_cast<std::size_t>(field);
+        dialog.AddField(true, stationexport::kFields[index].listText, field);
+        chosen[index] = true;
+    }
+    for (int i = 0; i < stationexport::kFieldCount; ++i)
+    {
+        const auto index = static_cast<std::size_t>(i);
+        if (!chosen[index])
+            dialog.AddField(false, stationexport::kFields[index].listText, i);
+    }
+
+    wxRadioButton* delimiter = dialog.m_space;
+    if (choices.delimiter == ",")
+        delimiter = dialog.m_comma;
+    else if (choices.delimiter.empty())
+        delimiter = dialog.m_none;
+    delimiter->SetValue(true);
+
+    // ShowFormats knows only three date forms, so the button is checked here. SetValue sends no
+    // event, hence the number that OnOK reads is set as well.
+    dates[static_cast<std::size_t>(choices.dateFormat)]->SetValue(true);
+    dialog.m_nDateFormat = choices.dateFormat;
+}
+} // namespace
 
 CStationExportDialog::CStationExportDialog(wxWindow* parent, CDatabase& db,
                                            std::optional<std::string> sigName)
@@ -34,8 +93,18 @@
              0, wxBOTTOM, 6);
     top->Add(CreateFieldLists(this, {wxSize(150, 240), false, wxID_ANY, wxID_ANY, true}), 1,
              wxEXPAND);
-    top->Add(CreateFormatBoxes(this, kExportDelimiters, {&m_space, &m_comma, &m_none}, 5, wxALL),
+    DateButtons dates{};
+    top->Add(CreateFormatBoxes(this, kExportDelimiters, {&m_space, &m_comma, &m_none}, kDateForms,
+                               wxALL, dates.data()),
              0);
+
+    auto* choiceRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* lastButton = new wxButton(this, wxID_ANY, "Use last export's choices");
+    lastButton->Enable(g_lastWritten.has_value());
+    choiceRow->Add(lastButton, 0, wxRIGHT, 8);
+    auto* resetButton = new wxButton(this, wxID_ANY, "Reset");
+    choiceRow->Add(resetButton);
+    top->Add(choiceRow, 0, wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* exportButton = new wxButton(this, IDC_EXPORT, "Export text file");
@@ -47,13 +116,19 @@
     SetAffirmativeId(IDC_EXPORT);
     exportButton->SetDefault();
 
-    // Every field starts selected, in field order; comma, the first date and time forms.
-    for (int i = 0; i < stationexport::kFieldCount; ++i)
-        AddField(true, stationexport::kFields[static_cast<std::size_t>(i)].listText, i);
-    m_comma->SetValue(true);
+    // The last export's choices are shown only on request, never at the start.
+    ShowChoices(*this, StartingChoices(), dates);
 
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, IDC_EXPORT);
+    lastButton->Bind(wxEVT_BUTTON,
+                     [this, dates](wxCommandEvent&)
+                     {
+                         if (g_lastWritten)
+                             ShowChoices(*this, *g_lastWritten, dates);
+                     });
+    resetButton->Bind(wxEVT_BUTTON, [this, dates](wxCommandEvent&)
+                      { ShowChoices(*this, StartingChoices(), dates); });
 
     m_chooseFile = [this]
     { return ChooseSaveFile(this, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", "txt"); };
@@ -118,7 +193,9 @@
             "ERROR: Unable to create output file:\n" + m_strPath, error, m_strPath));
         return;
     }
-    // Reached after a successful write, so a path that failed is not remembered here.
+    // Reached after a successful write, so neither the choices nor the path of a failed export are
+    // remembered here.
+    g_lastWritten = options;
     corvath::AppState().SetLastFolder(m_strPath);
     platform::ShowInfo("Textfile data export Complete!\n" + std::to_string(count) +
                        " records written to\n" + m_strPath + "... ");
